PatientDialogCommand and PrintReport each spell out the same steps for running a modal dialog: hand it to the interaction's showModal when there is one, with Accepted preset, and otherwise call exec. Only one of the two copies explains the preset, and in the patient command the check of the entered profile is buried inside one branch. Please have this rule stated once, so that the two commands cannot drift apart and each reads as its own job. What the user, and an interaction that answers the dialogs itself, gets from both commands should stay as it is.

Both commands follow one protocol. They fetch the UserInteraction of main_, and if it has a showModal they preset the dialog's result to QDialog::Accepted, call showModal, and return unless the result is still Accepted. Without a showModal they call exec and return unless it gives Accepted. PatientDialogCommand and PrintReport write this out separately, with the same calls in the same order. The one real difference is that the patient command also checks dialog.problem() inside the showModal branch.

The preset is the part that is easy to get wrong. The contract in toolkit/user_interaction.h says that a dialog handed to showModal counts as accepted unless the function rejects it, and setResult(QDialog::Accepted) is what makes that true. PatientDialogCommand has a comment about it, while PrintReport has the same call with no explanation. Somebody tidying PrintReport could take the line for a leftover. Without it, an interaction that returns without choosing would probably leave the result at Rejected, and printing would silently stop.

I want a single function in the anonymous namespace, runDialog, which takes the QDialog and the window whose interaction applies and returns whether the dialog was accepted. A free function is enough, because it needs nothing from InterpretationCommands except main_, and it leaves the class declaration alone. Taking a QDialog reference suits both PatientDialog and QPrintDialog: exec is virtual in QDialog, so a dialog class with its own exec still gets it called, and setResult and result belong to QDialog itself. The explanation of the preset moves into the function, where it covers both commands.

The profile check needs more thought, because it applies only to PatientDialog. I could give runDialog a validation callback, but PrintReport has nothing to validate, so that would be a parameter for one caller. I could also have runDialog report which way the dialog was answered, but that would bring the branch back into the command. The simpler choice is to let PatientDialogCommand check dialog.problem() after runDialog returns true, whichever way the dialog was answered.

That does mean the check now also runs after exec, where it did not before. The existing comment says that the OK button does its own refusing, so after an ordinary exec the fields should already have passed and problem() should come back empty. The check then costs one more parse of three short fields and shows no second message. If some other path ever ended exec with Accepted while the fields were bad, the command would now refuse them instead of going on to dialog.patient(), which is the safer result. The comment has to change slightly, since the check no longer sits in the branch it described.

Take an interaction whose showModal types an age of 200 and returns without setting a result. Today the result is still Accepted, problem() is not empty because the profile range ends at 95 years, showError gets the reason with main_ as its parent, and the command returns before reading the profile. With the new code runDialog returns true for the same reason, and the same check gives the same message and the same return. If showModal sets Rejected instead, the command returns today without a message, and it still does, because runDialog returns false before problem() is consulted.

PrintReport behaves the same way on both sides. A showModal that does nothing leaves Accepted in place, so the command goes on to create the QPainter and call begin on the printer. One that rejects the dialog makes the command return before the QPainter exists. The PrintDialog object name is still set before the dialog is handed over, so an interaction that recognises the dialog by that name still can.

Tests should pin the contract for each command: a showModal that returns without choosing counts as acceptance, and one that rejects stops the command. For the patient command I would add bad fields under a passive showModal, expecting one error message and an unchanged profile. The exec path waits for a user, so a test would have to close the dialog from a timer; I would at least try by hand that bad fields bring up one message and not two.

@@ -48,6 +48,18 @@
     // Only the comma is replaced, so "1,5" becomes "1.5"; parsing and range checks are left to
     // parsePatient.
     return text.trimmed().replace(',', '.');
+}
+
+// Runs the dialog modally and returns whether it was accepted. The window's interaction answers
+// it when it has a showModal; otherwise the dialog waits for the user.
+bool runDialog(QDialog& dialog, const QWidget& window) {
+    const UserInteraction& ui = userInteraction(&window);
+    if (!ui.showModal) return dialog.exec() == QDialog::Accepted;
+    // Accepted is preset, so an interaction that returns without choosing counts as OK unless
+    // it sets Rejected itself.
+    dialog.setResult(QDialog::Accepted);
+    ui.showModal(dialog);
+    return dialog.result() == QDialog::Accepted;
 }
 
 } // namespace
@@ -341,19 +353,10 @@
 void InterpretationCommands::PatientDialogCommand() {
     RunHistory& history = *state_.session.history;
     PatientDialog dialog(patientOf(history), &main_);
-    const UserInteraction& ui = userInteraction(&main_);
-    if (ui.showModal) {
-        // Accepted is preset, so an interaction that returns without choosing counts as OK unless
-        // it sets Rejected itself.
-        dialog.setResult(QDialog::Accepted);
-        ui.showModal(dialog);
-        if (dialog.result() != QDialog::Accepted) return;
-        // The dialog was answered without its OK button: refuse here what it would refuse.
-        if (const std::string why = dialog.problem(); !why.empty()) {
-            showError(&main_, QString::fromStdString(why));
-            return;
-        }
-    } else if (dialog.exec() != QDialog::Accepted) {
+    if (!runDialog(dialog, main_)) return;
+    // A dialog answered without its OK button has refused nothing: refuse here what OK would.
+    if (const std::string why = dialog.problem(); !why.empty()) {
+        showError(&main_, QString::fromStdString(why));
         return;
     }
     const PatientProfile patient = dialog.patient();
@@ -426,14 +429,7 @@
     printer.setDocName("Spirometry report");
     QPrintDialog dialog(&printer, &main_);
     dialog.setObjectName("PrintDialog");
-    const UserInteraction& ui = userInteraction(&main_);
-    if (ui.showModal) {
-        dialog.setResult(QDialog::Accepted);
-        ui.showModal(dialog);
-        if (dialog.result() != QDialog::Accepted) return;
-    } else if (dialog.exec() != QDialog::Accepted) {
-        return;
-    }
+    if (!runDialog(dialog, main_)) return;
     QPainter p;
     // begin fails when the printer cannot start; the user is told, and nothing is drawn.
     if (!p.begin(&printer)) {
